The test of the minimum average for admission promises either decimal separator, but its only accepted average is typed with a comma. The limits are barely covered too: 21 is refused, yet nothing shows what happens at 20, just above it, or below 0. A point that stopped working, or a shifted limit, would go unnoticed. Please cover an average typed with a point, 20 itself, a value slightly above 20 and a negative one. Also show that a second minimum average for the same student is refused and leaves the first value in place.

The test is called RefusalsAndTheMinimumAverageWithEitherSeparator, and its table has three rows for "Moyenne minimale pour être admis": "21" and "neuf" are refused, and "9,5" is accepted. No row types a point, so half of what the name promises is not checked. The refusal message speaks of a number between 0 and 20, but the only number tested outside that range is 21. A program that refused 20, or that accepted 20,01 or -1, would pass the test as it stands.

The gap comes from how the table is built. Every row is recorded for E2, because the loop passes that matricule as a fixed argument, and the stored value is read back with a query on the type alone. The comment above the table says so: a second derogation of the same type for E2 would be refused. With one student there is room for only one accepted minimum average, and the comma took it.

I therefore give each case its own student and read the stored value by type and matricule together. I could instead delete the derogation between two rows and keep using E2, but then the test would no longer show several derogations existing side by side, and the final row count would lose its meaning. A separate test for the point would also work, but it would repeat the loop's comparison of messages, stored value and row count for the sake of one or two inputs. One more field in the table is the smaller change, and it keeps the accepted and refused averages next to each other.

The accepted averages go to three students. E2 keeps "9,5", E1 gets "9.5", and kOdd gets "20". The matricule in kOdd holds a quote and a backslash, so this row also checks that such a matricule reaches the confirmation text and the table unchanged. It means the lookup can't put the matricule between plain quotes, so I use QuotedStr, which quotes a text the way the program's SQL session expects.

Take "9.5" for E1. In the present table, such a row under E2 after "9,5" would run into the rule of one derogation per type, whatever the field makes of the point. With its own student, it must produce the two confirmations, then the message ending in "Moyenne minimale pour être admis : 9,50", and store 9.5, exactly as the comma does. For "20", the message must show 20,00 and the stored value must be 20. The form is documented as enforcing only the bounds 0 to 20, with the level's own minimum average serving as a hint, so 20 should be accepted as the upper bound itself.

The refused rows "20,01" and "-1" expect the same single message as "21", and the row count must not move. I choose 20,01 because the field works with two decimals, which makes it the nearest value above the limit. Both rows stay with E2 and come before his accepted average. The range message therefore can't be confused with the one for a derogation already recorded.

Once E2 has his 9,5, a further row asks for 12 for him and expects "Cette dérogation est déjà enregistrée.". A different average must not count as a different derogation. The row count alone wouldn't reveal a program that overwrote the first value with 12 while showing the refusal, so after the loop I also compare the matricule and value of every minimum average in the table. I sort that list in the test so that the expected order doesn't depend on how the server ranks the quote in kOdd.

The total after the two "No" answers has to follow. It is 2 today, for the minimum average and the age, and becomes 4 with the two extra accepted averages. The comments on accepted types, on the separator and on that total change with it, since each would otherwise be false or incomplete. The existing rows keep their inputs and expected texts, and the failure message gains the matricule, because the type and the average no longer say whose case failed.

@@ -215,32 +215,44 @@
 TEST_F(Derogations, RefusalsAndTheMinimumAverageWithEitherSeparator)
 {
     // A null moyenne leaves the field as the form prepared it. A null valeur marks a refusal, for
-    // which the row count must not move. Types accepted here appear once as accepted, because the
-    // stored value is looked up by type alone and a second derogation of the same type for E2
-    // would be refused.
+    // which the row count must not move. A type is accepted once per student, so each accepted
+    // minimum average has a student of its own, and the stored value is looked up by type and
+    // student. The matricule kOdd holds a quote and a backslash, which must come through unchanged.
     const struct {
+        QString mat;
         const char* type;
         const char* motif;
         const char* moyenne;
         QStringList attendu;
         const char* valeur;  // stored, none when refused
     } cases[] = {
-        {"Discipline", "   \n ", nullptr, {"Le motif est obligatoire pour la dérogation."}, nullptr},
-        {"Moyenne minimale pour être admis", "M", "21", {"La moyenne minimale doit être un nombre compris entre 0 et 20."}, nullptr},
-        {"Moyenne minimale pour être admis", "M", "neuf", {"La moyenne minimale doit être un nombre compris entre 0 et 20."}, nullptr},
-        {"Moyenne minimale pour être admis", "M", "9,5",
+        {"E2", "Discipline", "   \n ", nullptr, {"Le motif est obligatoire pour la dérogation."}, nullptr},
+        {"E2", "Moyenne minimale pour être admis", "M", "21", {"La moyenne minimale doit être un nombre compris entre 0 et 20."}, nullptr},
+        {"E2", "Moyenne minimale pour être admis", "M", "20,01", {"La moyenne minimale doit être un nombre compris entre 0 et 20."}, nullptr},
+        {"E2", "Moyenne minimale pour être admis", "M", "-1", {"La moyenne minimale doit être un nombre compris entre 0 et 20."}, nullptr},
+        {"E2", "Moyenne minimale pour être admis", "M", "neuf", {"La moyenne minimale doit être un nombre compris entre 0 et 20."}, nullptr},
+        {"E2", "Moyenne minimale pour être admis", "M", "9,5",
          {kConfirmer, kIrreversible, Enregistree("E2", "Moyenne minimale pour être admis : 9,50"), "accepted"}, "9.5"},
-        {"Âge", "M", nullptr, {kConfirmer, kIrreversible, Enregistree("E2", "Âge"), "accepted"}, "0"},
+        {"E1", "Moyenne minimale pour être admis", "M", "9.5",
+         {kConfirmer, kIrreversible, Enregistree("E1", "Moyenne minimale pour être admis : 9,50"), "accepted"}, "9.5"},
+        {kOdd, "Moyenne minimale pour être admis", "M", "20",
+         {kConfirmer, kIrreversible, Enregistree(kOdd, "Moyenne minimale pour être admis : 20,00"), "accepted"}, "20"},
+        // Another average is not another derogation.
+        {"E2", "Moyenne minimale pour être admis", "M", "12", {"Cette dérogation est déjà enregistrée."}, nullptr},
+        {"E2", "Âge", "M", nullptr, {kConfirmer, kIrreversible, Enregistree("E2", "Âge"), "accepted"}, "0"},
     };
-    // A reason made of spaces and line breaks counts as empty. "9,5" is accepted with a comma,
-    // shown as "9,50" in the message and stored as 9.5, while a type without an average stores 0.
+    // A reason made of spaces and line breaks counts as empty. "9,5" and "9.5" are the same
+    // average, shown as "9,50" in the message and stored as 9.5, and 20 itself is still allowed. A
+    // type without an average stores 0.
     for (const auto& c : cases) {
         const int avant = Count("derogation");
-        EXPECT_EQ(Record("E2", QString::fromUtf8(c.type), 0, QString::fromUtf8(c.motif), c.moyenne ? QString::fromUtf8(c.moyenne) : QString()),
+        EXPECT_EQ(Record(c.mat, QString::fromUtf8(c.type), 0, QString::fromUtf8(c.motif), c.moyenne ? QString::fromUtf8(c.moyenne) : QString()),
                   c.attendu)
-            << c.type << " " << (c.moyenne ? c.moyenne : "");
+            << c.mat.toStdString() << " " << c.type << " " << (c.moyenne ? c.moyenne : "");
         if (c.valeur)
-            EXPECT_EQ(Scalar(QStringLiteral("SELECT valeur FROM derogation WHERE type = '%1'").arg(QString::fromUtf8(c.type))).toString(),
+            EXPECT_EQ(Scalar(QStringLiteral("SELECT valeur FROM derogation WHERE type = '%1' AND eleve = %2")
+                                 .arg(QString::fromUtf8(c.type), QuotedStr(c.mat)))
+                          .toString(),
                       QLatin1String(c.valeur));
         else
             EXPECT_EQ(Count("derogation"), avant);
@@ -262,8 +274,13 @@
     DialogTest::Answer(mrNo);
     f.BitBtn1->click();
     EXPECT_EQ(DialogTest::Texts(), (QStringList{kConfirmer, kIrreversible}));
-    // The two rows are the accepted cases of the loop, the minimum average and the age.
-    EXPECT_EQ(Count("derogation"), 2);
+    // The four rows are the accepted cases of the loop, three minimum averages and the age.
+    EXPECT_EQ(Count("derogation"), 4);
+    // E2 keeps his first average after the refusal of the second. Sorted here, so that the order
+    // doesn't depend on where the server ranks the quote of kOdd.
+    QStringList moyennes = Dump("derogation", "eleve, valeur", "type = 'Moyenne minimale pour être admis'");
+    moyennes.sort();
+    EXPECT_EQ(moyennes, (QStringList{kOdd + "|20", "E1|9.5", "E2|9.5"}));
 
     // The type list shows the sequence list, disabled, or the average field.
     f.ComboBoxTypeDerogation->setCurrentIndex(f.ComboBoxTypeDerogation->findText("Travail"));
